Which page addresses use up the tracking state and which leave it alone is only partly checked. The products page test sets and checks origin and entry kind, but not the two times. Please cover the contract for the whole state. The tracking tail and the start page must leave it unchanged. The results address must clear it, even when a long query pushes the tail out, and so must the products page. On a key-only device the stored version must stay free of the layout code. Otherwise a search could be reported with another one's details.

The tracking state says how the current search came about: an origin, an entry kind, the time typing began and the time of the search, beside the client version. SearchUrlBuilder documents that BuildSearchUrl and BuildProductsPageUrl reset this state. It makes no such remark for BuildTrackingTail or BuildHomePageUrl. That split is a contract, because an address that clears the state too early loses the details of the search, and one that fails to clear it passes them on to the next.

The products page test covers only half of the state. It sets tracking.origin and tracking.entry_kind to 1, builds the address and checks that both are 0 afterwards. The lines that prepare the state leave typing_start_time and search_time alone, and the checks at the end do not look at them. The comment there gives the right principle, that values other than 0 tell a reset from fields never set, but the principle is applied to two fields out of four.

A concrete case shows the weakness. Suppose BuildProductsPageUrl cleared the origin and the entry kind by hand and forgot the times. With the present lines the test ends with origin 0 and entry_kind 0, and it passes. With the new lines the search time is the clock's present reading and the typing start lies 1500 ms before it, so both would survive the call. The comparison with the cleared state would then fail and print the two leftover times.

The other direction deserves an explicit check too. If BuildHomePageUrl reset the state, a user who opens the start page in the middle of a search would have the following results address report an unknown entry and no typing time. I want a test that fills the state, asks for the tail and then the start page, and verifies after each that nothing has moved. Only then does it build the results address.

I work that sequence through with values. The state gets origin 2, entry kind 1 and 800 ms of typing. The tail has to contain "&uaction=DM&", and the start page address has to end with exactly that tail. The results address then has to carry "&uaction=DM&" and "&qttime=800". After it the state is clear, so the next start page says "&uaction=DU&", and a second results address says "&uaction=DU&" and "&qttime=0". This pins both halves of the contract in the order in which they matter.

To compare the state I prefer one text of all its fields over four or five separate CHECK lines at each place. TrackingText in Builder lists origin, kind, both times and the version, and kResetTracking is the same text for a cleared state. A failure then shows the whole state at once, and nobody can leave a field out by accident, whereas the products page check leaves out two. An operator== on TrackingState would do a similar job, but as a member it would have to be declared in a header that serves the program, only for the sake of a test.

The second helper, StartSearch, fills the state. It takes the origin, the entry kind and the length of the typing, sets the search time to the device clock's present reading and puts the typing start that many milliseconds earlier. Using the present reading is deliberate. The products page test compares a whole address that ends in b.Now(), so a search time equal to that reading keeps the expected text right, whether "ltime" comes from the clock or from the stored search time. The unsigned subtraction is safe, because the calls pass at most 1500 ms.

The version belongs in the text as well. Builder constructs the tracking state with "2.1.1880", and a reset is supposed to leave that alone. On a key-only device the address shows "2.1.1880_DB" instead, so it is worth checking that the layout code is added to the address and not to the stored version. I therefore ask for the tail twice there with origin 1 and entry kind 4. The first has to begin with "&v=2.1.1880_DB&uaction=AS&", and the second has to be identical, with the state the same as before. A results address afterwards has to leave the cleared state with the plain version.

The long query is the remaining edge case. For a query of 300 letters the existing test expects an address that ends with the query, so no part of the tracking tail reaches the server. An implementation could be tempted to skip the reset in that case. The search has still taken place, though, and the header states the reset without any exception. I fill the state before that call and check afterwards that it is clear. The expected address is unaffected, since the origin and entry kind I choose would only show in the part that is cut off.

For the products page I replace the two assignments with one call that sets the same origin and entry kind, 1 and 1, plus the times. The expected address in that test contains "&uaction=AM" and keeps its meaning. Before the products address I also ask for the start page, which has to show the same "&uaction=AM&" and leave the state as it is. The two existing checks for 0 stay, and the comparison of the full state follows them.

Each of these comparisons is only worth something if the state really holds something beforehand. In the new case and in the long query case a REQUIRE confirms that the text differs from the cleared one before the address is built. In the other places the expected letters in the address do that work, because "AS" and "AM" cannot come from an empty state, which gives "DU".

Nothing in the program has to change for this. The expectations follow from the documented resets and from the address texts that the tests already compare, so I expect all of them to hold as things stand. The one assumption I make is that BuildSearchUrl resets the state after the cut as well as without it, which is probably so given how the header words it. If it were not, the new check would be right to fail.

@@ -32,6 +32,9 @@
   WinmRegistryEditor registry;
   REQUIRE(registry.WriteString(GetSearchPluginValue(name), G(text)));
 }
+
+// What Builder::TrackingText gives after a reset: nothing left of the search, the version kept.
+const char kResetTracking[] = "origin 0, kind 0, typing 0, search 0, version 2.1.1880";
 
 // A touch device's builder over fakes, the country table and the device
 // clock.
@@ -44,6 +47,21 @@
         builder(&tracking, &countries.countries, &fix, &keys, &inventory, &registry, &clock) {}
 
   std::string Now() { return std::to_string(clock.CurrentMillisSinceEpoch()); }
+
+  // Fills the tracking state with a search made at the present time, after typing_ms of typing.
+  void StartSearch(int32_t origin, int32_t entry_kind, uint64_t typing_ms) {
+    tracking.origin = origin;
+    tracking.entry_kind = entry_kind;
+    tracking.search_time = static_cast<uint64_t>(clock.CurrentMillisSinceEpoch());
+    tracking.typing_start_time = tracking.search_time - typing_ms;
+  }
+
+  // The whole tracking state as one text, so that a comparison leaves no field out.
+  std::string TrackingText() const {
+    return "origin " + std::to_string(tracking.origin) + ", kind " + std::to_string(tracking.entry_kind) +
+           ", typing " + std::to_string(tracking.typing_start_time) + ", search " +
+           std::to_string(tracking.search_time) + ", version " + Utf8Text(tracking.version);
+  }
 
   PagesDevice device;
   TrackingState tracking;
@@ -109,6 +127,16 @@
   REQUIRE(b.registry.WriteString(GetHomeSchemeLocation(), G("\\Application Data\\Home\\ombrix_adapted2_bottom.home.xml")));
   CHECK(Utf8Text(b.builder.BuildTrackingTail(false)) ==
         "&v=2.1.1880_DB&uaction=DU&hsid=WS_Acme+Phone+1&ltime=" + b.Now());
+
+  // The layout code goes into the address only; the stored version stays without it.
+  b.StartSearch(1, 4, 600);
+  const std::string before = b.TrackingText();
+  const std::string tail = Utf8Text(b.builder.BuildTrackingTail(false));
+  CHECK(tail.rfind("&v=2.1.1880_DB&uaction=AS&", 0) == 0);
+  CHECK(Utf8Text(b.builder.BuildTrackingTail(false)) == tail);
+  CHECK(b.TrackingText() == before);
+  CHECK(Utf8Text(b.builder.BuildSearchUrl(G("a"))).find("&v=2.1.1880_DB&uaction=AS&") != std::string::npos);
+  CHECK(b.TrackingText() == kResetTracking);
 }
 
 TEST_CASE("entry kinds and origins become the two letters of uaction") {
@@ -128,6 +156,32 @@
     CHECK(Utf8Text(b.builder.BuildTrackingTail(false)) ==
           "&v=2.1.1880&uaction=" + std::string(c.uaction) + "&hsid=WP_Acme+Phone+1&ltime=" + b.Now());
   }
+}
+
+TEST_CASE("the tail and the start page leave the tracking state to the results address, which uses it up") {
+  Builder b;
+  b.StartSearch(2, 1, 800);
+  const std::string before = b.TrackingText();
+  REQUIRE(before != kResetTracking);
+  const std::string tail = Utf8Text(b.builder.BuildTrackingTail(true));
+  CHECK(tail.find("&uaction=DM&") != std::string::npos);
+  CHECK(b.TrackingText() == before);
+  // The clock stands still, so the start page ends with the very same tail.
+  std::string address = Utf8Text(b.builder.BuildHomePageUrl());
+  REQUIRE(address.size() > tail.size());
+  CHECK(address.substr(address.size() - tail.size()) == tail);
+  CHECK(b.TrackingText() == before);
+
+  address = Utf8Text(b.builder.BuildSearchUrl(G("q")));
+  CHECK(address.find("&uaction=DM&") != std::string::npos);
+  CHECK(address.find("&qttime=800") != std::string::npos);
+  CHECK(b.TrackingText() == kResetTracking);
+
+  // Later addresses show nothing of that search.
+  CHECK(Utf8Text(b.builder.BuildHomePageUrl()).find("&uaction=DU&") != std::string::npos);
+  address = Utf8Text(b.builder.BuildSearchUrl(G("q")));
+  CHECK(address.find("&uaction=DU&") != std::string::npos);
+  CHECK(address.find("&qttime=0") != std::string::npos);
 }
 
 TEST_CASE("missing tvk and channel give empty values, the channel without its placeholder, server texts encoded") {
@@ -215,7 +269,11 @@
   std::string query(300, 'x');
   // The query ends at 352, while the last "&" of the first 257 characters stands before "q=", at
   // index 49. The end of the query wins, so the result is longer than the limit.
+  // The search uses up the tracking state even though nothing of it is left in the address.
+  b.StartSearch(2, 2, 700);
+  REQUIRE(b.TrackingText() != kResetTracking);
   address = Utf8Text(b.builder.BuildSearchUrl(G(query.c_str())));
+  CHECK(b.TrackingText() == kResetTracking);
   CHECK(address == "http://www.ombrix.com/m/search?source=pocketquery&q=" + query);
 }
 
@@ -280,9 +338,12 @@
   }
 
   WriteSetting(kAcceptedTermsCountryValue, "DE");
-  // Values other than 0, so that the checks at the end can tell a reset from fields never set.
-  b.tracking.origin = 1;
-  b.tracking.entry_kind = 1;
+  // Values other than 0, the times included, so that the checks at the end can tell a reset from
+  // fields never set. The start page shows them and leaves them to the products page.
+  b.StartSearch(1, 1, 1500);
+  const std::string started = b.TrackingText();
+  CHECK(Utf8Text(b.builder.BuildHomePageUrl()).find("&uaction=AM&") != std::string::npos);
+  CHECK(b.TrackingText() == started);
   CHECK(Utf8Text(b.builder.FormatPageUrl(kResultsPageTextId)) == "http://www.ombrix.de/m/search");
   CHECK(Utf8Text(b.builder.BuildProductsPageUrl()) ==
         "http://www.ombrix.de/m/products?source=pocketquery&client=DC&tvk=&v=2.1.1880&uaction=AM"
@@ -290,6 +351,7 @@
             b.Now());
   CHECK(b.tracking.origin == 0);
   CHECK(b.tracking.entry_kind == 0);
+  CHECK(b.TrackingText() == kResetTracking);
 }
 
 TEST_CASE("the privacy page opens directly in the UI language of the resource modules") {
